The interval level tests check count, max, min, Leq, L10 and L90, but never the unit that each row reports, so a row labelled with the wrong weighting passes. The rows are also small, typed by hand, and all dated within two days of December 2026, where date text sorts the same way as time. We want the unit checked on every expected row, including one that is entirely dBC. We also want large unordered input around a year's end checked against an independent grouping at several interval lengths, and accepted lengths checked for every second count within a day.

The starting point is what expectRows looks at. It compares the start text, the count, the max and the min, and then either requires Leq, L10 and L90 to be empty for a mixed row or compares them with the reference calculations. IntervalLevel also has a unit field, which is documented as the samples' common unit, or a special value when the units differ. No check in expectRows reads that field.

That gap matters because a decibel figure means little without its weighting. Suppose intervalLevels returned the 23:58:00 row with max 50.0 and the unit "dBC" although its sample is dBA. Under the present checks that row passes, because every number is right. With the unit compared as well, the same row fails with "dBC" against "dBA", and the failure carries the row's start text from the trace that labels each row.

The natural place for the check is ExpectedRow and expectRows, not a separate test, since every table of expected rows then gains it at once. Most of the samples here are dBA, so I give the expected unit a default of "dBA" and put it after the mixed flag. Existing rows written with two or three values keep their meaning, and only a row in another unit has to say so.

A mixed row needs a different rule. The header names the value for differing units as kMixedUnit, but I do not know for certain which header declares it, and I do not want to copy its text into the test. What a reader of the row needs is that it does not claim either weighting, so for a mixed row I require the unit to be neither "dBA" nor "dBC". This is weaker than an exact comparison, but it rejects the plausible mistake of reporting the first or last sample's unit.

The mixed-weighting test has a second gap. It turns one sample of the 23:59:00 row into dBC, so it shows that a row with both units loses its figures. It does not show that a row made up entirely of dBC samples keeps them. An implementation that blanks every row holding any dBC sample would pass today.

I can close that within the same test by making the first sample dBC too. The 23:58:00 row holds only that sample, at 50.0 dB, so its weightings are not mixed. It must still report a Leq, L10 and L90 of 50.0, now with the unit "dBC". The 23:59:00 row stays mixed with 61.5 and 58.0, and the two rows after midnight stay dBA. One call then covers all three situations side by side, and the comment there has to change because the 23:59 row is no longer the only one with a dBC sample.

The other weakness is the shape of the data. The rows in that test hold one or two levels each. With two levels, the percentile position is 0.9 for L10 and 0.1 for L90, so the interpolation always starts from the lowest level. For {45.5, 47.0} the L10 is 46.85, and nothing beyond the first pair is ever touched. A row of 500 levels puts the L10 position at 449.1, which exercises the sorting and the index arithmetic properly.

The dates are a similar problem. The 7th and 8th of December 2026 sort the same way as text and as time, so rows ordered by their start text would look correct. Around a year's end that breaks: "01-01-2027,00:00:00" sorts before "31-12-2026,23:00:00" as text, although it is an hour later on the clock. The header promises order by date and then clock time, and this is the input that tells the two orders apart.

Typing several hundred expected levels by hand is not sensible, so the expected rows for large input have to be computed. The danger is a reference that repeats the code under test. I avoid that by never parsing time text on the expected side. The generator draws a day index and a second of the day as integers, and the reference groups by day index and by the second divided by the length. Of the samples, only those passed to intervalLevels carry time text. A map keyed on that pair gives the rows in time order, because the list of dates is itself in time order.

Four dates from 30-12-2026 to 02-01-2027 cover the year's end with a neighbouring day on each side. The timeText helper writes only days of December 2026, so for these dates I keep its clock part and put the date in front. The date is ten characters long, so the clock part, with its comma, starts at index 10. This leaves the shared reference header alone, which other acoustics tests probably rely on.

I draw 2000 samples with a fixed seed, so a failure repeats on the same toolchain. The standard distributions may give other numbers on another library, but that does no harm, since the expected rows come from the same draw. The drawn order is random in time, so the input is already unordered and needs no shuffle. Levels are tenths of a decibel from 30.0 to 110.0.

The share of dBC samples needs two settings. At five percent, short intervals give a blend of dBA, dBC and mixed rows, but a whole day of about 500 samples is almost certainly mixed, so its Leq and percentiles would go unchecked. At zero percent every row has figures, so the day rows check them over hundreds of levels. Running both settings costs little and leaves neither side untested. The lengths run from 1 second to 86400 seconds, with minute, quarter-hour, hour and half-day rows between them. A trace naming the length and the share makes a failure easy to place.

The length test has the same flavour of gap, since it samples a handful of accepted and refused values. The rule is simple enough to state for every length within a day: a length from 1 to 86400 is accepted exactly when it divides 86400. For example, 7000 leaves a remainder of 2400 and is refused, while 7200 leaves none and is accepted. I keep the listed values, because zero, negatives and lengths above a day lie outside that range, and I stop at the first mismatch so that a broken rule does not print thousands of failures.

The existing tolerances should hold for the larger rows. Max and min are values taken from the samples, so exact equality stays right. Summing about 500 powers in double precision has a relative error far below what 1e-9 dB requires, and the reference itself sums in long double. If the sweep ever fails, the first thing to read is the start text: a mismatch there points at grouping or order, while matching starts with a wrong figure point at the calculation.

@@ -3,7 +3,8 @@
  * reports count, max, min, Leq, L10 and L90 per interval. It also tests isIntervalLength.
  * expectRows checks each row against reference calculations over the samples that should fall in
  * it. acrossMidnight supplies samples straddling midnight, which are reused to test day alignment,
- * shuffled input, a mixed weighting, unparseable times and lengths that must divide a day.
+ * shuffled input and mixed weightings. For larger input, randomSamples draws samples around a
+ * year's end and referenceRows groups them without reading any time text.
  */
 #include "core/acoustics/interval_levels.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slm {
@@ -30,10 +33,12 @@
     std::string start;
     std::vector<double> levels;  // the row's samples
     bool mixed = false;
+    std::string unit = "dBA";  // the samples' common unit; ignored for a mixed row
 };
 
-// Requires equal row counts, then checks count, max and min for every row. Leq, L10 and L90 must
-// be empty for a mixed row; otherwise they must match the references within 1e-9.
+// Requires equal row counts, then checks count, max and min for every row. For a mixed row Leq,
+// L10 and L90 must be empty and the unit must name neither weighting; otherwise the unit must be
+// the samples' own and the three figures must match the references within 1e-9.
 void expectRows(const std::vector<IntervalLevel>& rows, const std::vector<ExpectedRow>& expected)
 {
     ASSERT_EQ(rows.size(), expected.size());
@@ -48,8 +53,11 @@
         EXPECT_EQ(r.min, *std::min_element(levels.begin(), levels.end()));
         if (expected[i].mixed) {
             EXPECT_FALSE(r.leq || r.l10 || r.l90);
+            EXPECT_NE(r.unit, "dBA");
+            EXPECT_NE(r.unit, "dBC");
             continue;
         }
+        EXPECT_EQ(r.unit, expected[i].unit);
         ASSERT_TRUE(r.leq && r.l10 && r.l90);
         EXPECT_NEAR(*r.leq, referenceLeq(levels), 1e-9);
         EXPECT_NEAR(*r.l10, referencePercentile(levels, 10), 1e-9);
@@ -69,6 +77,57 @@
         s.push_back(sampleAt(levels[i], timeText(7 + t / 86400, t % 86400), "dBA", 30.0));
     }
     return s;
+}
+
+// Dates around a year's end, in time order, which is not the order of their texts.
+const char* const kYearEnd[] = {"30-12-2026", "31-12-2026", "01-01-2027", "02-01-2027"};
+
+// A drawn sample before its time becomes text.
+struct ClockSample {
+    int day;     // index into kYearEnd
+    int second;  // of that day
+    double level;
+    std::string unit;
+};
+
+// "DD-MM-YYYY,hh:mm:ss" of a kYearEnd day. timeText writes only December 2026, so only its clock
+// part, from the comma on, is used.
+std::string yearEndText(int day, int secondOfDay)
+{
+    return kYearEnd[day] + timeText(1, secondOfDay).substr(10);
+}
+
+// 2000 samples at random seconds of the kYearEnd days, in no time order. About dbcPercent of
+// every hundred are dBC, the others dBA.
+std::vector<ClockSample> randomSamples(int dbcPercent)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> day(0, 3), second(0, 86399), tenths(300, 1100), percent(0, 99);
+    std::vector<ClockSample> s;
+    for (int i = 0; i < 2000; ++i)
+        s.push_back({day(rng), second(rng), tenths(rng) / 10.0, percent(rng) < dbcPercent ? "dBC" : "dBA"});
+    return s;
+}
+
+// The rows that the samples must give, grouped by day index and interval number alone. The map's
+// key order is the time order.
+std::vector<ExpectedRow> referenceRows(const std::vector<ClockSample>& samples, long seconds)
+{
+    std::map<std::pair<int, long>, ExpectedRow> rows;
+    for (const ClockSample& s : samples) {
+        const long k = s.second / seconds;
+        ExpectedRow& row = rows[{s.day, k}];
+        if (row.levels.empty()) {
+            row.start = yearEndText(s.day, static_cast<int>(k * seconds));
+            row.unit = s.unit;
+        }
+        row.levels.push_back(s.level);
+        row.mixed = row.mixed || s.unit != row.unit;
+    }
+    std::vector<ExpectedRow> out;
+    for (const auto& [key, row] : rows)
+        out.push_back(row);
+    return out;
 }
 
 TEST(IntervalLevels, MinuteRowsAcrossMidnightStartAtEachDaysOwnClock)
@@ -96,13 +155,31 @@
     EXPECT_EQ(shuffled, intervalLevels(acrossMidnight(), 60));
 }
 
+TEST(IntervalLevels, RandomSamplesAroundAYearsEndMatchTheReferenceRows)
+{
+    // Without dBC samples even the day rows have figures, over hundreds of levels. With a few,
+    // the short rows are a blend of dBA, dBC and mixed ones.
+    for (int dbcPercent : {0, 5}) {
+        const std::vector<ClockSample> drawn = randomSamples(dbcPercent);
+        std::vector<Sample> s;
+        for (const ClockSample& c : drawn)
+            s.push_back(sampleAt(c.level, yearEndText(c.day, c.second), c.unit));
+        for (long seconds : {1L, 60L, 900L, 3600L, 43200L, 86400L}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s rows, " << dbcPercent << "% dBC");
+            expectRows(intervalLevels(s, seconds), referenceRows(drawn, seconds));
+        }
+    }
+}
+
 TEST(IntervalLevels, MixedWeightingsBlankOnlyTheirOwnInterval)
 {
     std::vector<Sample> s = acrossMidnight();
-    // Only the 23:59 row holds the dBC sample, so only that row loses Leq, L10 and L90.
+    // The 23:58 row is dBC throughout and keeps its figures. Only the 23:59 row holds both
+    // weightings, so only that row loses Leq, L10 and L90.
+    s[0] = sampleAt(50.0, s[0].timeText, "dBC", 30.0);
     s[2] = sampleAt(58.0, s[2].timeText, "dBC", 30.0);
     expectRows(intervalLevels(s, 60), {
-                                          {"07-12-2026,23:58:00", {50.0}},
+                                          {"07-12-2026,23:58:00", {50.0}, false, "dBC"},
                                           {"07-12-2026,23:59:00", {61.5, 58.0}, true},
                                           {"08-12-2026,00:00:00", {70.2, 66.0}},
                                           {"08-12-2026,00:01:00", {45.5, 47.0}},
@@ -136,6 +213,9 @@
         EXPECT_TRUE(isIntervalLength(ok)) << ok;
     for (long bad : {0L, -60L, 7L, 7000L, 86401L, 172800L})
         EXPECT_FALSE(isIntervalLength(bad)) << bad;
+    // From one second up to a whole day, divisibility alone decides.
+    for (long seconds = 1; seconds <= 86400; ++seconds)
+        ASSERT_EQ(isIntervalLength(seconds), 86400 % seconds == 0) << seconds;
 }
 
 }  // namespace
